When an objective pays out, its effects can be cut short. The activation burst is removed after a wait that counts only the top particle system's duration and longest lifetime. A start delay, a slower particle system underneath or a looping one therefore gets chopped off mid-flight. The glow is worse: when it sits below the objective, its live particles vanish together with the objective at the end of the frame. Both effects should finish naturally after the payout and then be cleaned up. The payout moment, the `Activated` event and the removal of the objective itself must stay as they are.

The payout happens in `ActivateObjective`. It takes the burst out of the objective's tree, plays it, scales it to the radius and asks for its destruction after `burst->main.duration + burst->main.startLifetime.max`. Then it raises `Activated` and requests destruction of the objective. The comment there says the delay covers the last particle emitted, but that holds only for a single system that starts at once and does not loop.

The sum leaves out three things. `main.startDelay` pushes the whole emission later, yet it is not added. `Play()` is called with its default argument, so it also starts the particle systems on active child objects, and their timings are never read. Finally, `looping` is true by default in `MainModule`, and a looping system keeps emitting until its object is destroyed, so no finite delay can cover its last particle.

An example shows the size of the error. Suppose the top system has a duration of 2 s and lifetimes up to 1.5 s, and a child has a start delay of 0.5 s, a duration of 2 s and lifetimes up to 3 s. Today the wait is 3.5 s. The child can emit until 2.5 s, and its last particle can live until 5.5 s, so up to two seconds of smoke disappear at once. With the new calculation the wait is the larger of 3.5 and 5.5, which is 5.5 s.

The glow has no such handling at all. `ActivateObjective` does not mention it, so a glow placed below the objective is destroyed with it. Payout happens while the car is inside, which is exactly when the glow is playing. If a glow particle has a lifetime of 5 s and an age of 1 s at that moment, it vanishes at the end of the frame today. With the change, the glow stops emitting, leaves the tree and stays for the 4 s that this particle still has.

The two effects need different calculations. The burst is about to start, so its wait has to come from the authored settings: start delay, duration and longest lifetime, with the slowest system deciding. The glow is about to stop, so the particles already alive are all that matter, and `particles()` gives the lifetime and age of each. Using `startLifetime.max` for the glow as well would be simpler, but it would often keep an empty object around for longer than needed.

For a looping burst I switch `looping` off on each of its systems before `Play()`. The alternative is a later call to `Stop()`, but that needs something alive to make the call after the objective has gone. A non-looping system already stops by itself once its duration has passed and its particles are gone, so one cycle followed by a natural fade is the behaviour I want. The setting changes on this burst alone, which is destroyed afterwards anyway.

Both calculations need the systems that `Play()` and `Stop()` reach, so one small helper collects them with `GetComponentsInChildren`. That search returns nothing when the top object is inactive. In that case the helper returns the effect itself, so an inactive burst still gets a wait from its own settings and is not destroyed with a delay of zero. I keep these helpers as free functions beside `kFullSlack`, because they need only a particle system and a radius or a transform, and the class declaration can stay as it is.

The glow should be released only when it belongs to the objective and can be separated from it. If the component sits on the objective's own object, detaching it is impossible, and it goes with the objective as it does now. If it sits outside the tree, the payout has never destroyed it and should not start doing so. The burst is released first, so a glow placed under the burst is by then outside the objective's tree and simply goes with the burst. A glow with no live particles is also left where it is, since nothing needs time to fade.

The order around `Activated` matters. I release the glow after the listeners have run, because a listener could change the game state, and the handler for that calls `InsideTest`, which can start the glow again. The release must also come before `engine::Destroy(gameObject())`, so that the glow is no longer in the tree when that request is made. If a listener has already asked for the objective's destruction, the glow is probably marked as going too, so I check `IsDestroying()` on its object and leave it alone.

There is one more way to restart a released glow. The objective stays subscribed to state changes until it is really destroyed, and a change to Gameplay later in the same frame would run `InsideTest` again. Today that is harmless because the glow is about to vanish anyway. Once the glow lives on, it would emit new particles and then be cut off, so the handler has to skip the test when the object is being destroyed. `FixedUpdate` already returns early in that case, and its comment should give this second reason.

One assumption still has to be checked in the authored objectives. Detaching the glow takes everything below it along, so a ring or label placed under the glow would stay on the ground while the particles fade. The glow probably has only particle systems beneath it. If that turns out to be false, the layout should be corrected, because the payout code has no good way to guess what belongs to the glow.

Tests should pin down the wait for a plain burst, which stays at duration plus longest lifetime, and the 5.5 s of the example with a child. They should also check that a looping burst has no live particles left when it goes, and that a glow below the objective outlives it without emitting. A state change to Gameplay after the payout in the same frame should leave that glow stopped. `Activated` should still be raised once, with the objective gone at the end of that frame.

@@ -1,9 +1,10 @@
 /*
  * Each physics step tests a circle around the transform against layerMask, moves a timer up or
  * down by one step, and redraws the ring and percentage from it. When the timer is full and the
- * car is inside, ActivateObjective plays the burst, raises Activated and destroys the object. Game
- * state changes enable or disable the component, so the timer holds its value outside Gameplay.
- * Start and OnDestroy pair the subscription to those changes.
+ * car is inside, ActivateObjective plays the burst, raises Activated and destroys the object. The
+ * burst and the glow leave the tree first and go once their last particles have faded. Game state
+ * changes enable or disable the component, so the timer holds its value outside Gameplay. Start and
+ * OnDestroy pair the subscription to those changes.
  */
 #include "game/pickups/Objective.h"
 
@@ -20,6 +21,7 @@
 #include "game/effects/Rotator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +29,50 @@
 // With steps of 0.02 s, a 5 s timer takes about 250 additions, and rounding can leave the sum just
 // under 5. The slack keeps that from costing one more step.
 constexpr float kFullSlack = 1e-4f; // seconds
+
+// The particle systems that Play and Stop reach from this one: its own and those on active objects
+// below it. With its object inactive the search finds none, and the effect counts alone.
+std::vector<engine::ParticleSystem*> SystemsOf(engine::ParticleSystem& effect) {
+    auto systems = effect.gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
+    if (systems.empty()) systems.push_back(&effect);
+    return systems;
+}
+
+// Plays the burst on its own: it outlives the objective, then clears itself away.
+void ReleaseBurst(engine::ParticleSystem& burst, float radius) {
+    burst.transform().SetParent(nullptr);
+    float seconds = 0.0f;
+    for (engine::ParticleSystem* system : SystemsOf(burst)) {
+        auto& main = system->main;
+        // One cycle only: a looping system would still be emitting when the burst goes.
+        main.looping = false;
+        // The slowest system decides, up to its last particle: a start delay of 0.5 s, a duration
+        // of 2 s and lifetimes up to 1.5 s wait 4 s.
+        seconds = std::max(seconds, main.startDelay + main.duration + main.startLifetime.max);
+    }
+    burst.Play();
+    burst.transform().SetLocalScale({radius, radius, radius});
+    engine::Destroy(burst.gameObject(), seconds);
+}
+
+// Stops the glow and lets the particles it has fade where they are, without the objective.
+void ReleaseGlow(engine::ParticleSystem& glow, const engine::Transform& objective) {
+    // On the objective's own object it cannot be parted from it, and outside the tree it is not
+    // the objective's to clear away.
+    const engine::Transform& place = glow.transform();
+    if (&place == &objective || !place.IsChildOf(&objective)) return;
+    // A listener may have asked for the whole tree to go already.
+    if (glow.gameObject()->IsDestroying()) return;
+    float seconds = 0.0f;
+    for (const engine::ParticleSystem* system : SystemsOf(glow))
+        for (const engine::Particle& particle : system->particles())
+            seconds = std::max(seconds, particle.lifetime - particle.age);
+    // Nothing left to fade: it goes with the objective.
+    if (seconds <= 0.0f) return;
+    glow.Stop();
+    glow.transform().SetParent(nullptr);
+    engine::Destroy(glow.gameObject(), seconds);
+}
 } // namespace
 
 void Objective::Awake() {
@@ -53,7 +99,8 @@
     SetEnabled(state == GameState::Gameplay);
     // Tested at once on resuming, so the flag, spin and glow are current before the next physics
     // step.
-    if (enabled()) InsideTest();
+    // Not once paid out, though: that would start the released glow again.
+    if (enabled() && !gameObject()->IsDestroying()) InsideTest();
 }
 
 void Objective::InsideTest() {
@@ -79,7 +126,8 @@
 }
 
 void Objective::FixedUpdate() {
-    // Paid out earlier in this frame: it goes at the frame's end.
+    // Paid out earlier in this frame: it goes at the frame's end, and another test would start the
+    // released glow again.
     if (gameObject()->IsDestroying()) return;
     InsideTest();
     const float step = engine::Time::fixedDeltaTime;
@@ -106,18 +154,13 @@
 }
 
 void Objective::ActivateObjective() {
-    if (engine::ParticleSystem* burst = activationVfx.Get()) {
-        // Outlives the objective, then clears itself away.
-        burst->transform().SetParent(nullptr);
-        burst->Play();
-        burst->transform().SetLocalScale({radius, radius, radius});
-        // The delay covers the last particle emitted: a duration of 2 s with lifetimes up to 1.5 s
-        // waits 3.5 s.
-        engine::Destroy(burst->gameObject(), burst->main.duration + burst->main.startLifetime.max);
-    }
+    if (engine::ParticleSystem* burst = activationVfx.Get()) ReleaseBurst(*burst, radius);
     // Listeners run before the destroy is requested. Further physics steps in the same frame stop
     // at the IsDestroying check, so the reward is not paid twice.
     Activated.Invoke();
+    // After the listeners, since a change of game state made by one can play the glow again, and
+    // before the destroy, which takes whatever is still in the tree.
+    if (engine::ParticleSystem* glow = glowParticleSystem.Get()) ReleaseGlow(*glow, transform());
     engine::Destroy(gameObject());
 }
 
